Three tests in the parametric forms suite spell out the same five expectations by hand: the deform kind, then the top, right, bottom and left part lists. The midpoint between a part's start and end is likewise written out four times, with the part looked up twice on each occasion. In such copies, a swapped side or a mismatched index is easy to miss. State each of these two things once and have those tests use it, so that the tests read as what they expect. The checks must stay as strict as they are, with the same expected values.

The tests for esfRoundRect, for the hollow and bulging rectangles and for the regular polygons each finish their structural checks with the same block. It compares DeformKind, then TLParts, RLParts, BLParts and LLParts, one EXPECT_EQ per line. Only the variable name and the source of the expected values differ: the esfRoundRect test writes literals, and the other two read row.deform, row.top, row.right, row.bottom and row.left. That makes fifteen lines for one idea.

The second repetition is the midpoint of a part's end points. Two tests compare an arc's SP with MidPoint(outline->Part(i)->Ps(), outline->Part(i)->Pe()), and the hexagon test writes the same expression twice more, for Part(1) and for Part(i). Each use names the part twice, so the two indices have to agree by eye. If one of them slipped, the result would be the midpoint of two points from different parts, and the failure would look like a defect in the outline.

I put two small helpers next to Arc in the anonymous namespace, because this file already keeps its own accessors there. ExpectSides takes the outline, the deform kind and the four lists in the order top, right, bottom, left, which is the order that the existing blocks use. ChordMidPoint takes the outline and a part index, looks the part up once and returns MidPoint of its Ps and Pe. I could move them to the shared test header, but these checks only need to serve the tests here, and keeping them local leaves other files alone.

Another option is a struct that groups the deform kind with the four lists and sits inside both Row types. It would shorten the calls a little, but the table rows would then need extra braces or would rely on brace elision, which some compilers warn about. Plain parameters leave the tables untouched. I also considered PartMidPoint from poly_parts.h instead of a new helper. Its declaration does not say whether it means the middle of the chord or a point on the curve, and the hexagon test needs the chord even while the edge is bent at 50. MidPoint on Ps and Pe says exactly that.

For the esfRoundRect outline, the present lines compare DeformKind with edkBoth and the lists with {7, 0, 1}, {1, 2, 3}, {3, 4, 5} and {5, 6, 7}, each wrapped in parentheses and a TIntegerDynArray so that the macro accepts the commas. With ExpectSides the same four lists are plain braced arguments, because a function call has no trouble with the commas. If RLParts came back as {1, 2}, the comparison with {1, 2, 3} would fail before and after, and the other four comparisons would still run, since the helper uses EXPECT_EQ rather than ASSERT_EQ.

For the midpoint, take a part from (0, 0) to (1, 0). The present expression gives (0.5, 0), and ChordMidPoint gives the same point because it passes the same two values to the same MidPoint. The SP comparisons in the two table tests therefore stay exact equality, and the hexagon checks keep their tolerance in ExpectNearPoint. The factor 0.5 applied after SetValue1(50) is also unchanged.

One visible difference is where a failure is reported. A mismatch in a side list now names a line inside ExpectSides and the parameter names top, right, bottom or left, not the line in the test. The test name still appears in the output, and the esfRoundRect test calls the helper only once, so the origin is clear there. The two table-driven tests probably already trace the form of the current row, which is worth checking, because that is what tells the rows apart.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that nothing gets weaker: five comparisons per outline, in the same order, and the same midpoint for every arc that is checked. The comments about straight arcs stay true, so they remain where they are.

@@ -33,6 +33,24 @@
 {
     // Throws std::bad_cast, failing the test, when the part is not a TGPPolyBezier3Part.
     return dynamic_cast<const TGPPolyBezier3Part&>(*outline.Part(index));
+}
+
+TGPPointF ChordMidPoint(const TGPExtPolygon& outline, int index)
+{
+    // Halfway between Ps and Pe, whether or not the part itself is straight.
+    const TGPPolyBasisPart& part = *outline.Part(index);
+    return MidPoint(part.Ps(), part.Pe());
+}
+
+// The deform kind and the part lists of the four sides.
+void ExpectSides(const TGPExtPolygon& outline, TGPExtDeformKind deform, const TIntegerDynArray& top,
+                 const TIntegerDynArray& right, const TIntegerDynArray& bottom, const TIntegerDynArray& left)
+{
+    EXPECT_EQ(outline.DeformKind(), deform);
+    EXPECT_EQ(outline.TLParts(), top);
+    EXPECT_EQ(outline.RLParts(), right);
+    EXPECT_EQ(outline.BLParts(), bottom);
+    EXPECT_EQ(outline.LLParts(), left);
 }
 
 }  // namespace
@@ -143,11 +161,7 @@
     // the side's part plus the corner arcs on either side of it; top, for example, is {7, 0, 1}.
     const auto round = Build(owner, esfRoundRect, 1, 1, 1, 1);
     ASSERT_EQ(round->PartCount(), 8);
-    EXPECT_EQ(round->DeformKind(), edkBoth);
-    EXPECT_EQ(round->TLParts(), (TIntegerDynArray{7, 0, 1}));
-    EXPECT_EQ(round->RLParts(), (TIntegerDynArray{1, 2, 3}));
-    EXPECT_EQ(round->BLParts(), (TIntegerDynArray{3, 4, 5}));
-    EXPECT_EQ(round->LLParts(), (TIntegerDynArray{5, 6, 7}));
+    ExpectSides(*round, edkBoth, {7, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7});
     // The corner arcs are quarter circles of radius 0.5 about (0.5, 0.5), and the inner
     // rectangle's corners sit where those arcs cross the diagonals: 0.5 * (1 - 1 / sqrt 2) =
     // 0.1464466.
@@ -235,14 +249,10 @@
             EXPECT_EQ(outline->Part(i)->PartType(), row.kinds[i] == 'A' ? pptBezier3 : pptLine);
             if (row.kinds[i] == 'A') {
                 // With values 0, each arc is straight, so its SP equals the midpoint of Ps and Pe.
-                EXPECT_EQ(Arc(*outline, i).SP(), MidPoint(outline->Part(i)->Ps(), outline->Part(i)->Pe()));
+                EXPECT_EQ(Arc(*outline, i).SP(), ChordMidPoint(*outline, i));
             }
         }
-        EXPECT_EQ(outline->DeformKind(), row.deform);
-        EXPECT_EQ(outline->TLParts(), row.top);
-        EXPECT_EQ(outline->RLParts(), row.right);
-        EXPECT_EQ(outline->BLParts(), row.bottom);
-        EXPECT_EQ(outline->LLParts(), row.left);
+        ExpectSides(*outline, row.deform, row.top, row.right, row.bottom, row.left);
         ExpectNearPoint(outline->Part(0)->Ps(), 0, 0);
         ExpectNearPoint(outline->Part(2)->Ps(), 1, 1);
         ExpectInnerRect(*outline, 0, 0, 1, 1, 1e-5);
@@ -319,14 +329,10 @@
         for (int i = 0; i < outline->PartCount(); ++i) {
             ExpectNearPoint(outline->Part(i)->Ps(), row.corners[size_t(i)].X, row.corners[size_t(i)].Y, 1e-6);
             // Straight at build time, whatever the values.
-            EXPECT_EQ(Arc(*outline, i).SP(), MidPoint(outline->Part(i)->Ps(), outline->Part(i)->Pe()));
+            EXPECT_EQ(Arc(*outline, i).SP(), ChordMidPoint(*outline, i));
         }
         ExpectClosedChain(*outline);
-        EXPECT_EQ(outline->DeformKind(), row.deform);
-        EXPECT_EQ(outline->TLParts(), row.top);
-        EXPECT_EQ(outline->RLParts(), row.right);
-        EXPECT_EQ(outline->BLParts(), row.bottom);
-        EXPECT_EQ(outline->LLParts(), row.left);
+        ExpectSides(*outline, row.deform, row.top, row.right, row.bottom, row.left);
         ExpectInnerRect(*outline, row.l, row.t, row.r, row.b);
     }
 }
@@ -344,11 +350,11 @@
         ExpectNearPoint(Arc(*hexagon, i).SP(), 0.5, 0.5);
     EXPECT_EQ(hexagon->Part(1)->Ps(), corner);
     hexagon->SetValue1(50);
-    const TGPPointF mid = MidPoint(hexagon->Part(1)->Ps(), hexagon->Part(1)->Pe());
+    const TGPPointF mid = ChordMidPoint(*hexagon, 1);
     ExpectNearPoint(Arc(*hexagon, 1).SP(), 0.5 + (mid.X - 0.5) * 0.5, 0.5 + (mid.Y - 0.5) * 0.5);
     hexagon->SetAlterValues(0);
     for (int i = 0; i < hexagon->PartCount(); ++i) {
-        const TGPPointF m = MidPoint(hexagon->Part(i)->Ps(), hexagon->Part(i)->Pe());
+        const TGPPointF m = ChordMidPoint(*hexagon, i);
         ExpectNearPoint(Arc(*hexagon, i).SP(), m.X, m.Y);
     }
     ExpectInnerRect(*hexagon, 0.25, 0.0669873, 0.75, 0.9330127);
